Each plant kind's grow and triangles calls take whatever quality and level count the caller gives, although the catalogue declares a range for both. A growth with its quality left at 0 asks for stems with no columns. A level count far above a branching kind's maximum asks for many times the geometry that the kind is meant to carry. Every kind should grow, and be estimated, with the nearest quality and level count it accepts, so that the estimate describes the plant that is really grown. Values already in range must give exactly what they give today, and grass, which has no levels, keeps ignoring them.

The grow lambda of the bush row hands g.quality and g.levels straight to BushAdvancedFractal3D, and the grass row hands g.quality straight to GrassAdvancedFractal3D. The comment in the bush row explains why this usually works: GrowGarden fills both numbers from the garden entry. The lambda itself does nothing to hold them to a range. The other rows follow the same pattern, and their triangles lambdas probably forward their arguments in the same way.

The ranges already exist as data. The plant kinds header declares kMinQuality as 1 and kMaxQuality as 64, and each PlantKind carries a maxLevels, which is 7 for the branched kinds and 40 for the palm and the cane. PlantGrowth, however, starts with quality 0 and levels -1. A caller that fills in only the shape therefore holds a growth that lies outside the range of every kind with levels, and nothing in the call says so.

Take the bush with quality 0 and levels 4. At present the generator receives 0 as its number of columns, and the mesh header states that a column count below 1 records nothing. The wood disappears and the leaf clusters hang in the air. With the range applied, the generator receives quality 1 and levels 4, which is the coarsest bush the catalogue accepts, but still a bush with stems.

Now take the bush with quality 12 and levels 9. The generator receives 9 today, and since the bush branches three ways, its tips number about three to the ninth power, or 19683. Held to maxLevels, the same call receives 7 and has about 2187 tips. The difference is a factor of nine for a request that the catalogue never meant to serve, so this is the more expensive of the two mistakes.

The obvious place for a clamp is inside each lambda, but that means repeating it in the grow and triangles lambdas of eight rows, and the next row somebody adds can easily forget it. The header describes a new generator as its own file plus one row in the table, and I want that to remain true. So I keep the rows as they are, under the name kRows, and derive kKinds from them with both function pointers replaced by bounded ones.

PlantKind stores plain function pointers, so a wrapper cannot capture the row it belongs to. Making the row index a template parameter solves this: BoundedKind<I> produces lambdas that capture nothing and read kRows[I] when they are called. BoundedKinds expands over an index sequence whose length is kRows.size(), so the number of kinds is still deduced from the table, and kKinds has the same order as the rows.

I considered refusing bad values instead of adjusting them. Neither function pointer has a way to report a failure: grow returns void and triangles returns a double. The readable refusal belongs to garden validation, which already produces messages that name a path in the garden. At this level the nearest accepted value is the more useful answer, because the caller still gets a plant of the right kind. I also decided against substituting the kind's default quality or levels, because a request for 100 would then give a plain default plant and not the finest one available.

Growing and estimating have to agree, so both wrappers use the same two helpers. If only the growth were bounded, a bush asked for 9 levels would be estimated at 9 and grown at 7, and the triangle figure would describe a plant that nobody gets. One consequence needs checking: an estimate for an out-of-range request is now the estimate at the limit. Validation therefore has to test the ranges themselves and not rely on a large triangle count to reveal them. It probably does, since the limits are declared for that purpose, but I would confirm it.

Grass is the special case. Its levels value of -1 means that the generator has none, and its maxLevels is 0. LevelsInRange asks HasLevels first and returns the number untouched for such a row, and the grass generator is never given it anyway. Grass quality is bounded like every other kind's. The comment in the grass row says that its levels of -1 go unused, which stops being accurate once HasLevels is consulted on this path, so it has to be reworded.

For kinds with levels, a negative count becomes 0. The generator headers mostly state that a negative depth is treated as 0 already, so a growth left at -1 should keep the form it has now. For values inside the ranges std::clamp returns its input, so the generators receive the same arguments and make the same random draws. This matters because all plants share one random sequence, and a changed argument would alter every later plant in a garden.

Initialization order is safe. kRows and kKinds are both namespace-scope objects in one translation unit, so kRows is complete before BoundedKinds copies it. The copy duplicates the season colours once at start-up, which is negligible for a table this small. InRange takes its PlantGrowth by value, so the caller's object is never modified; this costs one small copy per plant grown, next to the compilation of several display lists.

A test should loop over PlantKinds() and compare estimates: quality 0 against kMinQuality, quality 65 against kMaxQuality, and, for kinds where HasLevels() is true, maxLevels + 1 against maxLevels and -1 against 0. For growth, it can capture a bush grown at levels 9 and one grown at levels 7 from the same random state and expect identical geometry. It should also check that a default quality and level count still give the same list as a direct call to the generator with those arguments, which guards the in-range behaviour.

@@ -5,12 +5,15 @@
  * callbacks, and one that estimates the triangles it draws. When a PlantGrowth carries texture
  * slots, Callbacks and LeafMaterial swap the kind's own material callbacks for closures that bind
  * those slots. Evergreen, Deciduous and Straw build the season descriptions as ordered colour
- * stops. Lookups by name scan the table in order.
+ * stops. The table is written as kRows; kKinds is built from it, with every grow and triangles
+ * call held to the quality and level ranges of its kind. Lookups by name scan kKinds in order.
  */
 #include "garden/plant_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "garden/materials.h"
 #include "plants/plants.h"
@@ -77,7 +80,9 @@
 // The array's size is deduced from its eight entries; this order is the one PlantKinds and
 // PlantKindNames give, and FindPlantKind returns the first name that matches, so names must
 // differ.
-const std::array kKinds{
+// The lambdas here pass quality and levels on as they get them. Only kKinds, below, is handed
+// out: its calls bring both numbers into the row's ranges first.
+const std::array kRows{
     PlantKind{.name = "bush",
               .description = "bush: a dense fractal shrub",
               .quality = 12,
@@ -89,8 +94,9 @@
               .shape = BushShapeTable,
               .season = Deciduous({0.78f, 0.3f, 0.12f}),
               .grow = [](GLuint& list, const PlantGrowth& g) {
-                // GrowGarden sets g's quality and levels from the garden entry; the generator
-                // writes its display list through `list`.
+                // GrowGarden sets g's quality and levels from the garden entry, and InRange has
+                // brought them into the kind's ranges by now; the generator writes its display
+                // list through `list`.
                 BushAdvancedFractal3D(list, Callbacks(g, ChiomaCespuglio, MatCespuglio, MatFoglieCespuglio), g.shape,
                                       g.quality, g.levels, 0.2f);
               },
@@ -201,8 +207,9 @@
               .season = Straw(),
               .grow = [](GLuint& list, const PlantGrowth& g) {
                 // Grass gets no bark or crown callback, only one leaf material per file in its
-                // leaves field, in that order; its levels of −1 and maxLevels of 0 go unused,
-                // since neither lambda passes levels on.
+                // leaves field, in that order; its levels of −1 say that it has none, so
+                // LevelsInRange leaves the number alone and neither lambda passes it on. Its
+                // quality is held to the common range like every other kind's.
                 GrassAdvancedFractal3D(
                     list, {LeafMaterial(g, 0, MatErba1), LeafMaterial(g, 1, MatErba2), LeafMaterial(g, 2, MatErba3)},
                     g.shape, g.quality);
@@ -227,6 +234,46 @@
               }},
 };
 
+// The nearest quality a kind accepts: 0, what a PlantGrowth starts with, gives 1, and 100 gives 64.
+std::int32_t QualityInRange(std::int32_t quality) { return std::clamp(quality, kMinQuality, kMaxQuality); }
+
+// The nearest level count `row` accepts: for the bush −1 gives 0 and 9 gives 7.
+std::int32_t LevelsInRange(const PlantKind& row, std::int32_t levels) {
+  // A kind without levels has no range to hold the number to, and its generator never gets it.
+  if (!row.HasLevels()) return levels;
+  return std::clamp(levels, std::int32_t{0}, row.maxLevels);
+}
+
+// `g` as `row` can grow it. Taken by value: the caller's growth stays as it is. The shape and the
+// texture slots pass through.
+PlantGrowth InRange(const PlantKind& row, PlantGrowth g) {
+  g.quality = QualityInRange(g.quality);
+  g.levels = LevelsInRange(row, g.levels);
+  return g;
+}
+
+// Row I with its two calls bounded. They are plain function pointers and cannot capture the row,
+// so the index is a template parameter and the row is read when the call is made. Both calls use
+// the same bounds, so the estimate is of the plant that grows.
+template <std::size_t I>
+PlantKind BoundedKind() {
+  PlantKind kind = kRows[I];
+  kind.grow = [](GLuint& list, const PlantGrowth& g) { kRows[I].grow(list, InRange(kRows[I], g)); };
+  kind.triangles = [](const PlantShape& s, std::int32_t q, std::int32_t l) {
+    return kRows[I].triangles(s, QualityInRange(q), LevelsInRange(kRows[I], l));
+  };
+  return kind;
+}
+
+template <std::size_t... I>
+std::array<PlantKind, sizeof...(I)> BoundedKinds(std::index_sequence<I...>) {
+  return {{BoundedKind<I>()...}};
+}
+
+// Every row, in the order of kRows. Defined after kRows, which is therefore complete when this
+// copies it.
+const std::array kKinds = BoundedKinds(std::make_index_sequence<kRows.size()>{});
+
 }  // namespace
 
 // The qualified name calls the free DefaultShape; unqualified, the member would hide it. shape
